The bad-input tests for pictures leave gaps. They refuse files through `DecodePicture` but never call `LoadPicture`, the function the store uses, so an oversized or broken file accepted there would go unnoticed until something draws it. The smallest oversized side they try is 5000, so a limit that is off by one would pass, and no case is too tall but narrow enough. Please cover `LoadPicture`, each side of the limit on its own for SVG and PNG, the first size past 4096, a scale landing exactly on it, and a PNG that stops after a sensible header.

These tests pin down what happens to picture files that must not become pictures. The broken-input checks hand `DecodePicture` an empty PNG and some bad SVG text, and the size checks hand it files that declare far too much. In both places only `DecodePicture` is called. The program has a second entry, `LoadPicture`, and the registered store loader goes through it.

That difference matters because `LoadPicture` is documented to take an SVG's size from its `<svg>` element and to leave drawing for later. It therefore probably has its own way to reach the size, separate from the full decode. If its check were missing, an SVG declaring 100000 x 100000 would load quietly and fail only when a renderer asked for its pixels. The contract says it throws as `DecodePicture` does on what is plainly broken or too large, and that is what I want pinned.

The second gap is in the sizes themselves. The present table has 100000 x 100000 by attributes, 5000 x 20 with units, a 100000 square `viewBox`, and a PNG header claiming 100000 on both sides. In all four the width is over the limit, so a check that looked at the width alone would refuse every one of them. The lowest offending value is 5000, so a comparison that let 4097 through would also satisfy the table.

I close this with cases that isolate one fact each. A 20 x 5000 SVG is acceptable in width, so only its height can stop it. A 4097 x 4 SVG sits one past the limit, and it pairs with the existing 4096 x 4 picture that must still decode. For PNG I use 4097 x 8 and 8 x 4097, which cover the two sides separately and the boundary at the same time.

The PNG cases need headers of several sizes, and today the header is a hand-written byte array with the 100000s spelled out as 0x01, 0x86, 0xa0. Two more such arrays would be hard to read and easy to get wrong. I prefer a small helper, `PngHeader`, that takes the two sides and writes them big-endian between the fixed parts. For 100000 x 100000 it yields the same 29 bytes as the array, so the existing case keeps its meaning. The fixed parts contain zero bytes, so their lengths still have to be passed explicitly, and the comment saying so moves along with them.

The same helper gives a useful broken file. `PngHeader(8, 8)` declares a perfectly ordinary size and then simply ends, so the limit has no reason to refuse it, and a function that trusted the header would hand back a picture without any pixels. Both `DecodePicture` and `LoadPicture` must throw on it, since a PNG is decoded at once on either route. I also give `LoadPicture` the empty PNG and the plain words that `DecodePicture` already rejects. I leave the cut-off tag and the SVG without a size out of the `LoadPicture` checks, because whether those count as plainly broken before drawing is not something the contract settles.

For the oversized table I call `LoadPicture` on every row after the existing try block. There I assert only that it throws, not the wording, because the contract promises the refusal but does not spell out the message. For the SVG rows this is strong enough: the documents are otherwise valid, so the size is the only reason to refuse them. For the PNG rows the throw alone says less, since the file is truncated anyway, but the `DecodePicture` check next to it still requires the text "more than 4096 on a side".

Scale needs the same treatment from the allowed side. A 4 x 2048 SVG at scale 2 comes out at 8 x 4096, exactly on the limit, so both functions must accept it. A check using "at least 4096" would wrongly refuse it. With `LoadPicture` the picture must report the scaled 8 x 4096 while its pixel vector is still empty, which shows that the size is known before any drawing. In the other direction, a 2000 x 10 SVG at scale 3 becomes 6000 wide, and `LoadPicture` must refuse it although the unscaled width is fine.

All these numbers are whole and small enough for a float to hold exactly, so rounding cannot move a case across the limit. The accepted pictures are only 4 or 8 pixels on their short side, so the tests stay cheap. I also check the height of the existing 4096 x 4 picture, because only its width is looked at there today.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top says that the decoder throws on bad input; since `LoadPicture` is now called directly as well, it should name both functions.

@@ -2,8 +2,8 @@
  * Checks how picture files become pictures, both through an AssetStore with the loader registered
  * and by calling the decoder directly. A PNG from the store has its pixels at once, while an SVG
  * has just its size until DecodeSurface draws it, so the two kinds are read through different
- * helpers. Bad input also ends differently by path: the store logs it and returns null, the
- * decoder throws.
+ * helpers. Bad input also ends differently by path: the store logs it and returns null, while
+ * DecodePicture and LoadPicture throw when called directly.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
         return {q[0], q[1], q[2], q[3]};
     }
 };
+
+// The start of a PNG file: the signature and an IHDR chunk declaring this size, with nothing after
+// it. No picture can be decoded from it, whatever the size.
+std::string PngHeader(std::uint32_t width, std::uint32_t height) {
+    // The lengths are passed explicitly because the header contains zero bytes, at which a plain C
+    // string would end.
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (std::uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((side >> shift) & 0xff);
+    // 8 bits a channel, RGBA, and the standard compression, filter and interlace methods.
+    bytes.append("\x08\x06\0\0\0", 5);
+    return bytes;
+}
 
 class PictureLoading : public ::testing::Test {
 protected:
@@ -99,6 +112,11 @@
     EXPECT_TRUE(named) << "the log names the broken file";
     EXPECT_EQ(store.Load<engine::Picture>("absent"), nullptr);
     EXPECT_THROW(engine::DecodePicture("", "empty.png"), std::exception);
+    EXPECT_THROW(engine::LoadPicture("", "empty.png"), std::exception);
+    EXPECT_THROW(engine::LoadPicture("plain words", "bad.svg"), std::exception);
+    // An ordinary size is no help when the file ends before its pixels.
+    EXPECT_THROW(engine::DecodePicture(PngHeader(8, 8), "cut.png"), std::exception);
+    EXPECT_THROW(engine::LoadPicture(PngHeader(8, 8), "cut.png"), std::exception);
     // A cut-off tag, a valid document without size or content, and text that is no SVG at all.
     for (const char* svg : {"<svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>", "plain words"})
         EXPECT_THROW(engine::DecodePicture(svg, "bad.svg"), std::exception) << svg;
@@ -116,16 +134,15 @@
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes +
                "><rect width=\"10\" height=\"10\" fill=\"#f00\"/></svg>";
     };
-    // A PNG header claiming 100000 x 100000, with nothing after it.
-    static const unsigned char header[] = {0x89, 'P', 'N',  'G',  '\r', '\n', 0x1a, '\n', 0,    0, 0, 13, 'I', 'H', 'D',
-                                           'R',  0,   0x01, 0x86, 0xa0, 0,    0x01, 0x86, 0xa0, 8, 6, 0,  0,   0};
-    // The length is passed explicitly because the header contains zero bytes, at which a plain C
-    // string would end.
-    const std::string png(reinterpret_cast<const char*>(header), sizeof header);
     for (const Case& c :
          {Case{"width and height", svg("width=\"100000\" height=\"100000\""), "huge.svg"},
           Case{"units", svg("width=\"5000px\" height=\"20px\""), "wide.svg"},
-          Case{"viewBox only", svg("viewBox=\"0 0 100000 100000\""), "box.svg"}, Case{"png header", png, "huge.png"}}) {
+          Case{"height alone", svg("width=\"20\" height=\"5000\""), "tall.svg"},
+          Case{"one past the limit", svg("width=\"4097\" height=\"4\""), "past.svg"},
+          Case{"viewBox only", svg("viewBox=\"0 0 100000 100000\""), "box.svg"},
+          Case{"png header", PngHeader(100000, 100000), "huge.png"},
+          Case{"png width alone", PngHeader(4097, 8), "wide.png"},
+          Case{"png height alone", PngHeader(8, 4097), "tall.png"}}) {
         SCOPED_TRACE(c.what);
         try {
             engine::DecodePicture(c.bytes, c.path);
@@ -137,6 +154,8 @@
             EXPECT_NE(std::string(e.what()).find("more than 4096 on a side"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos);
         }
+        // The store's way in refuses the file on loading too, not when it is first drawn.
+        EXPECT_THROW(engine::LoadPicture(c.bytes, c.path), std::exception);
     }
     // The scale counts too; the limit itself is fine.
     EXPECT_THROW(engine::DecodePicture(svg("width=\"2000\" height=\"10\""), "scaled.svg", 3), std::exception);
@@ -145,6 +164,19 @@
     // for the picture's width and refuse it.
     auto edge = engine::DecodePicture(svg("width=\"4096\" height=\"4\" stroke-width=\"900000\""), "edge.svg");
     EXPECT_EQ(edge->width, 4096);
+    EXPECT_EQ(edge->height, 4);
+
+    // A scale may land exactly on the limit: 4 x 2048 times 2 is 8 x 4096.
+    const std::string half = svg("width=\"4\" height=\"2048\"");
+    auto scaled = engine::DecodePicture(half, "half.svg", 2);
+    EXPECT_EQ(scaled->width, 8);
+    EXPECT_EQ(scaled->height, 4096);
+    // LoadPicture counts the scale in the same way, before anything is drawn.
+    auto waiting = engine::LoadPicture(half, "half.svg", 2);
+    EXPECT_EQ(waiting->width, 8);
+    EXPECT_EQ(waiting->height, 4096);
+    EXPECT_TRUE(waiting->pixels.empty());
+    EXPECT_THROW(engine::LoadPicture(svg("width=\"2000\" height=\"10\""), "scaled.svg", 3), std::exception);
 }
 
 } // namespace
